The run loop tests say little about descriptors. A single pipe is checked, so nothing shows that a waiting byte reaches only the handler of its own descriptor. Unregistering a descriptor handler is not exercised, and neither is a descriptor callback that unregisters a due timer in the same service. The editor's X11 connection depends on this behaviour, so a mistake there could go unnoticed.

Please cover these cases, including the references given back, and keep the existing checks. The pipes a test opens should also be closed when the test stops early on a failed assertion.

The opening comment of this test file promises that readable descriptors reach their handler, that handlers unregistered by another callback are not called, and that every reference taken is given back. The descriptor half of that promise rests on ReadableDescriptorReachesItsHandler, which uses one pipe and one handler. With only one candidate, a loop that called every registered handler as soon as any descriptor was readable would satisfy the readable part of that test. I want the tests to tell such a loop from a correct one.

The second weakness is in how registrations end. The descriptor test finishes with loop.clear(), then checks that handler.refs is 1 and eventHandlerCount() is 0. That covers dropping everything at once, but not unregisterEventHandler, which is a separate function of the run loop and must find one entry, remove it and release its handler. A slip there would leave a stale pointer or a leaked reference, and clear() would not reveal it.

The third weakness is in the Handler helper. Its onTimer can unregister a victim, but its onFDIsSet only counts the call and reads one byte. No descriptor callback made through this helper can therefore change the loop's registrations, and the comment's phrase about another callback is not tested from the descriptor side. This matters in practice, because an editor reacting to an X11 event may well stop a timer that is due in the same idle call.

EditorRunLoop documents that service runs the handlers of readable descriptors first and then the timers due at the given time. That makes the cross-kind case well defined: if a descriptor callback unregisters a due timer, the timer must not run in that service. One test can pin both facts. Had the timers gone first, the timer's count would already be 1 when the descriptor callback removed it. So I do not need a separate call journal to check the order.

For the helper, the smallest step is to give onFDIsSet the same guarded unregisterTimer call that onTimer already has, using the existing loop and victim members. Both default to nullptr, so a Handler that does not set them behaves as before. I also record the descriptor in lastFd, starting at -1, which is not a valid descriptor. A call count alone shows that a handler ran, but not which descriptor it was told about.

The new cases need four more pipes, and the present way of handling pipes does not scale. The descriptor test opens an int array with ::pipe and closes both ends in its last two statements. An ASSERT macro returns from the test function on failure, so a failed registration or write skips both closes and leaks two descriptors into the rest of the test process. Repeating that pattern would multiply the leak and the clutter.

I therefore add a small Pipe class whose destructor closes whatever was opened. Its descriptors start at -1, so a Pipe that was not opened closes nothing. Opening happens in open(), which returns a bool, and not in the constructor, because a fatal assertion cannot be used inside a constructor. Each test can then write ASSERT_TRUE(pipe.open()), which stops just as firmly as the present ASSERT_EQ on ::pipe. A fixture with a SetUp method would be the other option, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would need a second suite name for little gain. In each test the Pipe is declared before the loop, so the loop is destroyed while the descriptors are still open.

The first new case registers two handlers, idle and busy, on two pipes and feeds only the busy one. After one service, idle.fdCalls must be 0, busy.fdCalls must be 1 and busy.lastFd must equal the busy pipe's read end. Take the faulty loop from before, which calls everyone when anything is readable. In the present test, one byte in the one pipe gives fdCalls of 1, which is what that test expects at that point. In the new test the same fault also calls idle. Its blocking read on an empty pipe would then hang the test instead of failing neatly, but the fault would no longer pass.

I considered making the read end non-blocking to avoid that hang. It would need fcntl and another header, and it would only improve how a broken loop is reported. Correct behaviour never makes the helper read from an empty pipe, so I leave the read as it is.

The second new case feeds the pipe before registering anything, registers the handler, and unregisters it straight away. The count must go from 1 to 0, the references must be back at 1, and a service must leave fdCalls at 0 although a byte is waiting. A zero count is weak evidence if the pipe were somehow empty, so the test then registers the same handler again and services once more. fdCalls becomes 1, which proves that the byte was there all along and that the handler had been skipped because it was unregistered. It also shows that a handler can come back after leaving.

I deliberately do not assert what unregisterEventHandler returns for a handler that is not registered. It probably answers kResultFalse, as the timer counterpart would, but the interface comments do not state it and this work does not need it. For the same reason I do not test one descriptor handler unregistering another descriptor handler. The case I add rests on the documented order of the two phases.

The third new case uses a reader on a fed pipe and a timer handler with a 10 ms interval. The start time is taken after the registration, so servicing at start + 20ms is past the due time however slow the machine is. With the present helper, the reader would only consume its byte and the timer would run once. With the extended helper, the reader unregisters the timer first, so reader.fdCalls is 1, timer.timerCalls is 0, timer.refs is 1 and timerCount() is 0. Checking the reader's own count matters, because otherwise a loop that ran nothing at all would pass the timer check. Clearing the loop must then bring reader.refs back to 1.

The existing descriptor test keeps its sequence and its checks: nothing to read, one byte, one call, no second call, then clear(). Only its pipe handling moves to the new class. The opening comment should follow the wider coverage and say that a descriptor reaches its own handler, that this comes ahead of the timers due in the same service, and that unregistered handlers stay uncalled. All of this stays within the tests, and the run loop itself needs no change.

@@ -1,6 +1,7 @@
 // The run loop the VST2 adapter gives the editor: timers run when due and
-// once per service however late, readable descriptors reach their handler,
-// handlers unregistered by another callback are not called, and every
+// once per service however late, readable descriptors reach their own handler
+// ahead of the timers due in the same service, unregistered handlers are not
+// called, even when another callback unregistered them, and every
 // reference taken is given back.
 #include "vst2/EditorRunLoop.h"
 
@@ -26,8 +27,10 @@
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
         ++fdCalls;
+        lastFd = fd;
         char byte;
         (void)::read(fd, &byte, 1);
+        if (loop != nullptr && victim != nullptr) loop->unregisterTimer(victim);
     }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
     {
@@ -40,8 +43,27 @@
     int refs = 1;
     int timerCalls = 0;
     int fdCalls = 0;
+    Linux::FileDescriptor lastFd = -1;
     EditorRunLoop* loop = nullptr;
+    // Unregistered from `loop` by either callback.
     Linux::ITimerHandler* victim = nullptr;
+};
+
+// A pipe that is closed however the test ends, a failed ASSERT included.
+class Pipe {
+public:
+    ~Pipe()
+    {
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    bool open() { return ::pipe(fds) == 0; }
+    // Adds one byte, which is what Handler reads per call.
+    bool feed() { return ::write(fds[1], "x", 1) == 1; }
+    int readEnd() const { return fds[0]; }
+
+private:
+    int fds[2] = {-1, -1};
 };
 
 TEST(EditorRunLoop, TimersRunWhenDueOncePerService)
@@ -83,14 +105,14 @@
 
 TEST(EditorRunLoop, ReadableDescriptorReachesItsHandler)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    EditorRunLoop loop;
-    Handler handler;
-    ASSERT_EQ(loop.registerEventHandler(&handler, fds[0]), kResultTrue);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    EditorRunLoop loop;
+    Handler handler;
+    ASSERT_EQ(loop.registerEventHandler(&handler, pipe.readEnd()), kResultTrue);
     loop.service();
     EXPECT_EQ(handler.fdCalls, 0) << "nothing to read yet";
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.feed());
     loop.service();
     EXPECT_EQ(handler.fdCalls, 1);
     loop.service();
@@ -98,8 +120,47 @@
     loop.clear();
     EXPECT_EQ(handler.refs, 1);
     EXPECT_EQ(loop.eventHandlerCount(), 0u);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(EditorRunLoop, OnlyTheReadableDescriptorsHandlerRuns)
+{
+    Pipe idlePipe, busyPipe;
+    ASSERT_TRUE(idlePipe.open());
+    ASSERT_TRUE(busyPipe.open());
+    EditorRunLoop loop;
+    Handler idle, busy;
+    ASSERT_EQ(loop.registerEventHandler(&idle, idlePipe.readEnd()), kResultTrue);
+    ASSERT_EQ(loop.registerEventHandler(&busy, busyPipe.readEnd()), kResultTrue);
+    ASSERT_TRUE(busyPipe.feed());
+    loop.service();
+    EXPECT_EQ(idle.fdCalls, 0);
+    EXPECT_EQ(busy.fdCalls, 1);
+    EXPECT_EQ(busy.lastFd, busyPipe.readEnd());
+    loop.clear();
+    EXPECT_EQ(idle.refs, 1);
+    EXPECT_EQ(busy.refs, 1);
+}
+
+TEST(EditorRunLoop, UnregisteredDescriptorHandlerIsNotCalled)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    ASSERT_TRUE(pipe.feed());
+    EditorRunLoop loop;
+    Handler handler;
+    ASSERT_EQ(loop.registerEventHandler(&handler, pipe.readEnd()), kResultTrue);
+    EXPECT_EQ(loop.eventHandlerCount(), 1u);
+    EXPECT_EQ(loop.unregisterEventHandler(&handler), kResultTrue);
+    EXPECT_EQ(loop.eventHandlerCount(), 0u);
+    EXPECT_EQ(handler.refs, 1);
+    loop.service();
+    EXPECT_EQ(handler.fdCalls, 0);
+    // The byte was waiting all along: registered again, the handler gets it.
+    ASSERT_EQ(loop.registerEventHandler(&handler, pipe.readEnd()), kResultTrue);
+    loop.service();
+    EXPECT_EQ(handler.fdCalls, 1);
+    loop.clear();
+    EXPECT_EQ(handler.refs, 1);
 }
 
 TEST(EditorRunLoop, HandlerUnregisteredByAnotherIsNotCalled)
@@ -120,4 +181,26 @@
     EXPECT_EQ(first.refs, 1);
 }
 
+TEST(EditorRunLoop, DueTimerUnregisteredByDescriptorHandlerIsNotCalled)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    ASSERT_TRUE(pipe.feed());
+    EditorRunLoop loop;
+    Handler reader, timer;
+    reader.loop = &loop;
+    reader.victim = &timer;
+    ASSERT_EQ(loop.registerTimer(&timer, 10), kResultTrue);
+    ASSERT_EQ(loop.registerEventHandler(&reader, pipe.readEnd()), kResultTrue);
+    const auto start = EditorRunLoop::Clock::now();
+    // Descriptors come first, so the timer is gone before its turn.
+    loop.service(start + 20ms);
+    EXPECT_EQ(reader.fdCalls, 1);
+    EXPECT_EQ(timer.timerCalls, 0);
+    EXPECT_EQ(timer.refs, 1);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    loop.clear();
+    EXPECT_EQ(reader.refs, 1);
+}
+
 } // namespace
